In the preferences window, the rule that keeps each shortest pause below its longest pause works out which scroll bar moved by comparing object addresses. Every handler therefore passes the moved bar twice, once as itself and once in its role, and a comment has to explain why. A bar that matches neither role would still compile and be treated as the maximum. Make it plain from the code which end of the pair moved, without the duplicate argument or the address test. The displayed numbers, the partner adjustment and the order of updates must stay as they are.

The function barChanged serves all four scroll bars. It takes a number label, the bar that moved, and then the min and max bars of the pair. It writes the moved bar's value into the label, returns if the minimum is already below the maximum, and otherwise pushes the other bar one step past the moved one. To decide which bar to push, it evaluates &moved == &min. So the one fact that selects the branch, namely which end the user changed, is never stated by the caller. It is recovered from object identity.

That idiom costs something at each call. Smin_Change passes Smin twice and Smax_Change passes Smax twice, and the two A handlers do the same with their bars. The calls look like typing mistakes until one reads the comment above them, which exists only to explain the repetition. The signature also accepts combinations that make no sense. If a handler passed Amin as moved together with Smin and Smax, it would compile, show Amin's value in the label, and, whenever Smin was not below Smax, fall into the else branch as if a maximum had moved.

Each handler already knows statically which end it stands for, so nothing needs to be discovered at run time. I split the function into minChanged and maxChanged, each taking the label, the min bar and the max bar. The name of the function says which end moved, each bar is passed once, and the address test has no purpose left.

An enum argument such as a min-or-max flag would also remove the address comparison, but it would keep one body with a branch on a constant that every caller knows, and the body would still have to select the moved bar's value for the label. Writing the rule out inside the four handlers would avoid helpers entirely, yet it would duplicate the sound rule for the moves. Two small helpers keep one copy of each direction, and each body is short enough to read at a glance.

The split also lets the signatures say more. In minChanged the min bar is a const reference and only the max bar can be modified, and in maxChanged it is the other way round. This works because value() is a const member of ScrollBar, while setValue is not. The rule that a change never moves the bar the user is holding is then checked by the compiler. It does not catch a caller that swaps the two bars, so the argument order stays min first and max second in both functions, as it is in barChanged.

The order of work inside a change matters and must survive. The label is written before the partner moves, and setValue on the partner runs the partner's own onChange, which writes the partner's label. Take Smax at 5 and move Smin to 7. At present, SoundMin shows 7, the test 7 < 5 fails, the addresses match, and Smax goes to 8. Smax_Change then shows 8, finds 7 < 8 and returns. With minChanged, SoundMin shows 7, 7 >= 5 holds, and Smax goes to 8. maxChanged then shows 8 and has nothing to move.

The other direction continues from there. With Smin at 7 and Smax at 8, moving Smax down to 3 shows 3 in SoundMax, and the present code takes the else branch and sets Smin to 2. maxChanged finds that 3 is not above 7 and also sets Smin to 2, and Smin's own run then shows 2. Equal values are the boundary to watch. The early return uses a strict less-than, so a pair at 5 and 5 counts as out of order today. The inverted conditions therefore have to be min >= max and max <= min, not the strict forms.

The ends of the ranges need no extra handling. The minimum bars run from 1 to 10 and the maximum bars from 2 to 20. A minimum at 10 can push its partner to 11 at most, and a maximum at 2 can push its partner down to 1, so setValue does not have to clamp either step. I keep that remark, because it explains why the plus one and minus one are safe, and I place the worked example for each direction beside the function it illustrates.

Two further comments mention barChanged by name, the overview at the top and the one above the onChange assignments, so both have to name the new functions. The second one still makes a valid point: the partner's number is refreshed only through its own handler. The handlers keep their names and signatures, since PrefFrm.h declares them, and the onChange lambdas call them as before.

As no result should differ, the useful tests fix the behaviour for both pairs: a minimum pushed above its maximum, a maximum pulled below its minimum, a move to equality from each side, and a move that leaves the pair in order. Each should check both values and both captions, because a lost partner refresh would show only in the caption. The equality cases matter most, since a slip there would let the shortest and longest pause coincide.

@@ -13,9 +13,10 @@
 namespace {
 
 // Lays out the preferences window and hands its settings to the main window. Two pairs of scroll
-// bars hold the shortest and longest pauses, and a change to a bar runs barChanged, which updates
-// the number beside it and may move its partner. PetFrm::Prefs_Click loads the bars before showing
-// the window, and the pet's own settings stay untouched until OK copies everything back.
+// bars hold the shortest and longest pauses, and a change to a bar runs minChanged or maxChanged,
+// which updates the number beside it and may move its partner. PetFrm::Prefs_Click loads the bars
+// before showing the window, and the pet's own settings stay untouched until OK copies everything
+// back.
 const FontSpec kFont{QStringLiteral("Times New Roman"), 15.75};
 
 void numberBox(Label& label, int l, int t, const QString& caption) {
@@ -93,8 +94,8 @@
     Smax.setAccessibleName(tr("Most seconds between sounds"));
     Amin.setAccessibleName(tr("Fewest seconds between moves"));
     Amax.setAccessibleName(tr("Most seconds between moves"));
-    // Each bar needs its own handler: when barChanged moves a partner, that partner's number is
-    // refreshed only through its own onChange.
+    // Each bar needs its own handler: when minChanged or maxChanged moves the partner, that
+    // partner's number is refreshed only through its own onChange.
     Smin.onChange = [this] { Smin_Change(); };
     Smax.onChange = [this] { Smax_Change(); };
     Amin.onChange = [this] { Amin_Change(); };
@@ -104,36 +105,36 @@
 namespace {
 
 // Each change shows its number first and then keeps the minimum below the maximum; moving the
-// other bar runs that bar's change in turn.
-void barChanged(Label& number, ScrollBar& moved, ScrollBar& min, ScrollBar& max) {
-    number.setCaption(str(moved.value()));
-    // Equal values count as out of order too. This test also ends the chain of changes, as the
-    // partner's own run finds the pair in order and returns here.
-    if (min.value() < max.value()) return;
-    // With Smax at 5, moving Smin to 7 sets Smax to 8; moving Smax down to 3 would then set Smin
-    // to 2. The ranges, 1 to 10 and 2 to 20, leave room for either step, so setValue does not have
-    // to cut the new value short.
-    if (&moved == &min)
-        max.setValue(min.value() + 1);
-    else
-        min.setValue(max.value() - 1);
+// other bar runs that bar's change in turn. That second run finds the pair in order, which ends
+// the chain of changes. Equal values count as out of order too. The ranges, 1 to 10 and 2 to 20,
+// leave room for either step, so setValue does not have to cut the new value short.
+
+// The minimum moved, so the maximum gives way: with Smax at 5, moving Smin to 7 sets Smax to 8.
+void minChanged(Label& number, const ScrollBar& min, ScrollBar& max) {
+    number.setCaption(str(min.value()));
+    if (min.value() >= max.value()) max.setValue(min.value() + 1);
+}
+
+// The maximum moved, so the minimum gives way: with Smin at 7, moving Smax down to 3 sets Smin
+// to 2.
+void maxChanged(Label& number, ScrollBar& min, const ScrollBar& max) {
+    number.setCaption(str(max.value()));
+    if (max.value() <= min.value()) min.setValue(max.value() - 1);
 }
 
 }  // namespace
 
-// The moved bar is passed a second time in its role, so barChanged can tell by address which end
-// moved.
 void PrefFrm::Smin_Change() {
-    barChanged(SoundMin, Smin, Smin, Smax);
+    minChanged(SoundMin, Smin, Smax);
 }
 void PrefFrm::Smax_Change() {
-    barChanged(SoundMax, Smax, Smin, Smax);
+    maxChanged(SoundMax, Smin, Smax);
 }
 void PrefFrm::Amin_Change() {
-    barChanged(AnimateMin, Amin, Amin, Amax);
+    minChanged(AnimateMin, Amin, Amax);
 }
 void PrefFrm::Amax_Change() {
-    barChanged(AnimateMax, Amax, Amin, Amax);
+    maxChanged(AnimateMax, Amin, Amax);
 }
 
 void PrefFrm::Command1_Click() {
